The strict Base64 fuzz target mostly counts what the decoder returns. For a padded group, or one with spare bits set, it never compares the bytes with an independent answer, and it reads character values from the codec's own strict table. A decoder that returns wrong bytes in the right number can therefore pass. We want the decoded bytes checked against values derived from the alphabet, wherever a group's first two positions are not "=". The table entries that an input uses should be checked too, and so should encodings whose padding is missing.

CheckDecode calls Base64DecodeStrict and then works out only a number: one byte per group, plus none, one or two more depending on where "=" stands in the third and fourth positions. Comparing out.size() with that number catches a decoder that drops or invents bytes, but says nothing about what the bytes are. The other listed properties narrow the gap without closing it. The masking property compares the decoder with itself, and the digits-only property covers whole groups of digits and relies on the encoder to undo the decoder.

The text "QR==" shows what slips through. Q is 16 and R is 17, so the first byte has to be 0x41, the letter A, and the low four bits of R are spare. The present loop expects one byte, and any single byte satisfies it. The encode-then-decode property does not help either, because a correct encoder sets the spare bits to zero and would produce "QQ==" for that byte. A decoder that let spare bits leak into its result would go unnoticed here.

The second weakness is where the expected values come from. Value reads pw::kBase64StrictTable, which is very probably the table that the decoder itself uses. If a digit's entry were wrong in such a way that it became 64, the expected count and the decoder would move together. The header documents the alphabet as the 64 digits followed by the padding character at position 64, so a position in kBase64Alphabet is exactly the value a character should have, and kBase64Pad needs no special case.

So Value looks the character up in the alphabet, uses kBase64Invalid when it is absent, and checks that the table entry agrees for codes below 128. Codes from 128 up have no entry and are not in the alphabet, so they still count as 255. I prefer this to a separate sweep over all 128 codes, because it keeps the failure tied to the input that used the entry. A linear search over 65 characters is cheap enough for a fuzz target.

On top of that I want a small model of one group, GroupBytes. It masks each of the four values to 6 bits, joins them into 24 bits and takes one, two or three bytes according to the "=" rules. ModelDecode joins the groups. For "QR==" the model gives the single byte 0x41, so a wrong byte now fails. For "QUI=", with values 16, 20 and 8, it gives 0x41 0x42, where the present loop only asks for two bytes.

One case must stay a count only. The header says what "=" does in the third and fourth positions, but not what value it has in the first or second. The model masks 64 to 0 there, yet a decoder that shifts the unmasked value could set a different bit without breaking any documented promise. I therefore compare bytes only for groups whose first two positions are not "=". Other groups still contribute their length to the total and still move the offset, so the groups after them are compared in the right place.

The length check stays first and keeps its message. Once it has passed, out and expected have equal sizes, and both offsets passed to compare are valid. The new message names the position of the group and shows the bytes received and expected, which is more useful than two long strings when only one group differs. Comparing whole strings would be shorter, but it would have to give up on the entire text as soon as one group started with "=".

The encoder benefits from the same model. Today Base64DecodeStrict(text) == data accepts an encoder and decoder that share the same mistake, for example a swapped bit order on both sides. Requiring ModelDecode(text) == data as well ties the encoding to the alphabet independently. A separate model of the encoder would tell us little more, since the model decoder already determines every bit of a digit that carries data.

That leaves the spare bits of the encoding, which the model ignores when "=" follows. Decoding the encoding without its padding makes them visible, because missing positions read as "/", which is 63. For the data "A" the encoding is "QQ==", and "QQ" has to decode to 0x41 0x0F 0xFF; the high four bits of 0x0F are the spare bits of the second Q and must be zero. For "AB" the text "QUI" gives 0x41 0x42 0x3F, and the top two bits of 0x3F are the spare bits of I. Data whose length is a multiple of three has no padding, so the tail is empty and the decoded text is the data itself.

These expectations all follow from the documented behaviour of the codec, so the target should pass as the program stands. The interesting inputs for a seed corpus are short: "QR==", "QUI", "QUI=QUJD" for a group after padding, "=AAAQUJD" for a group that is only counted before one that is compared, and a character above code 127. The property list at the top also has to describe the new checks, including the exception for "=" in the first two positions, because someone reading a failure starts from that list.

@@ -3,9 +3,14 @@
 // Properties:
 //   - decoding gives one byte per group plus one for each of the third and
 //     fourth positions up to the first "=" there;
+//   - those bytes are the group's 6-bit values joined, a value being the
+//     character's position in the alphabet, with which the strict table agrees
+//     (a group with "=" in its first or second position is only counted);
 //   - a character outside the alphabet, or a position past the end, decodes
 //     exactly like the digit "/" (value 63): it is masked, never skipped;
 //   - digits only, four to a group, come back unchanged through decode+encode;
+//   - an encoding cut before its padding gives the bytes back, then what the
+//     spare zero bits and the missing digits, read as "/", add up to;
 //   - encode then decode gives the bytes back; the encoding has the standard
 //     length, only alphabet characters and padding only at its end; the three
 //     encoders (Base64Encode, Base64EncodeTo, Base64EncodeWith with the
@@ -23,8 +28,13 @@
 std::uint8_t Value(std::string_view text, std::size_t i)
 {
     if (i >= text.size()) return pw::kBase64Invalid;
+    // Taken from the alphabet, so that the strict table is checked, not trusted.
+    const std::size_t at = pw::kBase64Alphabet.find(text[i]);
+    const std::uint8_t value = at == std::string_view::npos ? pw::kBase64Invalid : static_cast<std::uint8_t>(at);
     const auto code = static_cast<unsigned char>(text[i]);
-    return code < 128 ? pw::kBase64StrictTable[code] : pw::kBase64Invalid;
+    PW_FUZZ_CHECK(code >= 128 || pw::kBase64StrictTable[code] == value,
+                  "strict table entry of " + Show(text.substr(i, 1)));
+    return value;
 }
 
 bool IsDigit(char c)
@@ -32,18 +42,49 @@
     return pw::kBase64Alphabet.substr(0, 64).find(c) != std::string_view::npos;
 }
 
+// The bytes the group at `i` must give, joined here from its four values and
+// not by the codec: each value is masked to 6 bits; "=" in the third position
+// leaves one byte, in the fourth two.
+std::string GroupBytes(std::string_view text, std::size_t i)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | (Value(text, i + k) & 63u);
+
+    std::string out(1, static_cast<char>(bits >> 16));
+    if (Value(text, i + 2) == pw::kBase64Pad) return out;
+    out += static_cast<char>(bits >> 8);
+    if (Value(text, i + 3) != pw::kBase64Pad) out += static_cast<char>(bits);
+    return out;
+}
+
+std::string ModelDecode(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) out += GroupBytes(text, i);
+    return out;
+}
+
 void CheckDecode(std::string_view text)
 {
     const std::string out = pw::Base64DecodeStrict(text);
 
-    std::size_t expected = 0;
+    const std::string expected = ModelDecode(text);
+    PW_FUZZ_CHECK(out.size() == expected.size(),
+                  Show(text) + " gave " + std::to_string(out.size()) + " bytes, expected " +
+                      std::to_string(expected.size()));
+
+    // The value of "=" in the first two positions is not specified, so a group
+    // that has one there is only counted.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        expected += 1;
-        if (Value(text, i + 2) != pw::kBase64Pad) expected += Value(text, i + 3) != pw::kBase64Pad ? 2 : 1;
+        const std::size_t n = GroupBytes(text, i).size();
+        if (Value(text, i) != pw::kBase64Pad && Value(text, i + 1) != pw::kBase64Pad) {
+            PW_FUZZ_CHECK(out.compare(at, n, expected, at, n) == 0,
+                          Show(text) + " at " + std::to_string(i) + " gave " + Show(out.substr(at, n)) +
+                              ", expected " + Show(expected.substr(at, n)));
+        }
+        at += n;
     }
-    PW_FUZZ_CHECK(out.size() == expected,
-                  Show(text) + " gave " + std::to_string(out.size()) + " bytes, expected " +
-                      std::to_string(expected));
 
     // Masked, not skipped: every invalid character (and the missing tail of the
     // last group) reads as "/".
@@ -75,6 +116,13 @@
         PW_FUZZ_CHECK(pad ? text[i] == '=' : IsDigit(text[i]), Show(text) + " at " + std::to_string(i));
     }
     PW_FUZZ_CHECK(pw::Base64DecodeStrict(text) == data, Show(data) + " -> " + Show(text));
+    PW_FUZZ_CHECK(ModelDecode(text) == data, Show(data) + " -> " + Show(text));
+
+    // Without the padding the last group gives three bytes: the spare bits of
+    // its last digit are 0, the missing digits read as "/" (all ones).
+    const std::string tail = padding == 0 ? "" : padding == 1 ? "\x3F" : "\x0F\xFF";
+    const std::string unpadded = text.substr(0, text.size() - padding);
+    PW_FUZZ_CHECK(pw::Base64DecodeStrict(unpadded) == std::string(data) + tail, Show(data) + " -> " + Show(unpadded));
 
     std::string direct(text.size() + 8, '#');
     const std::size_t n =
